The report of the English distance map only gives figures for the fitted faces together and the measured faces together. One Latin face that reads badly disappears in its group's totals. A Latin face that cannot be opened is passed over in silence, and the reason is thrown away.

After the existing figures, the report should also list each Latin face on its own: whether it is fitted or measured, how its drawn words were read and how its letters fall on the distance scale, or why the face could not be opened. The fitted map and the existing report text stay as they are.

buildEnglishMap collects everything in two Samples, fit and measured. For each entry of kFaces it opens the face, draws words, and passes sampleWord either fit or measured depending on f.fitted. Once that call returns, nothing records which face a confidence or a letter count came from. The report then calls describe once for each of the two groups, so a group is the finest level a reader of the report can see.

That hides two different things. The first is a weak face: its low figures are averaged with those of the stronger faces in its group. The second is an absent face: FontFace::open puts a message in faceError, the loop continues on a null pointer, and faceError goes out of scope unread. The face then leaves no line of its own in the report. This matters because the map is fitted on whichever faces happened to open, so a missing font package can change the result.

Two fitted faces of 1000 letters each show the first problem. Suppose one has 900 first letters right and the other 600. Under the present lines fit.lettersRight is 1500 and fit.letters is 2000, which is 75 percent, and nothing tells the two faces apart. With figures kept per face, the report adds one line with "900 of 1000 (90.0 %)" and another with "600 of 1000 (60.0 %)". For a face that does not open, the present loop reports nothing, while the new line reads "not drawn" followed by the message from FontFace::open in brackets.

I give each Latin face its own Samples, in a small FaceSamples record that also holds its key, its fitted flag, whether it was drawn, and the error text. When a face's words are done, addSamples appends its figures to fit or measured. The alternative is to remember the counts and vector sizes of the group before each face and subtract them afterwards. That avoids copying some floats, but it makes the per-face figures depend on index arithmetic into shared vectors. A few hundred words per face make the copy negligible, so I prefer the separate record.

The fit must not move. The random generator is still created with the same seed, and a face that fails to open still reaches continue before any word is drawn for it, so the sequence of draws is the same. The faces are added to their groups in kFaces order, and each face's confidences are appended in the order in which sampleWord produced them. The vectors in fit and measured therefore have the same contents as now when the Japanese runs begin. addSamples has to carry all three vectors and all five counters, including japanese, which is zero for a Latin face but belongs to the struct.

I keep a separate drawn flag instead of treating a non-empty error as absence. FontFace::open promises a message when it returns null, but I do not want a face to count as drawn because that message happened to be empty. A face that opens but whose words yield no letters read wrong also needs care, because a share of nothing is printed as zero percent. Its line therefore gives the number of such letters before the share, so a zero share can be read correctly.

The per-face lines use the map that has just been fitted and the same two limits as the project's stated goal: right letters below 800 and wrong ones above 1100. They cover only the drawn words, since the Japanese runs are read from a different face and go straight into the groups, and the heading says so. I put the new section after both group descriptions, so the existing text stays an unchanged prefix of the report. The command-line builder and the benchmark call buildEnglishMap with the same signature as before, and the tests probably look for parts of the existing text, which are still there.

A test should check that the report names every Latin face key once the build succeeds, including a face that is not installed, which should carry "not drawn". It should also check that the letter counts of the drawn fitted faces add up to the fitted group's count, and likewise for the measured faces. Building twice with the same options should still give the same map file.

@@ -88,6 +88,26 @@
   int letters = 0;
   int japanese = 0;  // Japanese runs read
 };
+
+// What one Latin face gave, for the report's line on it.
+struct FaceSamples {
+  std::string key;
+  bool fitted = false;
+  bool drawn = false;
+  std::string error;  // why it could not be opened, when not drawn
+  Samples samples;
+};
+
+void addSamples(Samples& to, const Samples& from) {
+  to.right.insert(to.right.end(), from.right.begin(), from.right.end());
+  to.wrong.insert(to.wrong.end(), from.wrong.begin(), from.wrong.end());
+  to.wrongFirst.insert(to.wrongFirst.end(), from.wrongFirst.begin(), from.wrongFirst.end());
+  to.words += from.words;
+  to.wordsRead += from.wordsRead;
+  to.lettersRight += from.lettersRight;
+  to.letters += from.letters;
+  to.japanese += from.japanese;
+}
 
 // Draws a word, reads it and sorts the alternatives of its letters.
 void sampleWord(FontFace& face, ferrisk::TessReader& reader, const std::string& word, double emPx,
@@ -215,6 +235,26 @@
   }
 }
 
+// One line per Latin face: the figures of its own words, or why it was not drawn.
+void describeFaces(std::ostringstream& out, const std::vector<FaceSamples>& faces, const DistanceMap& map) {
+  out << "Latin faces one by one (drawn words only)\n";
+  for (const FaceSamples& f : faces) {
+    out << "  " << f.key << (f.fitted ? ", fitted: " : ", measured: ");
+    if (!f.drawn) {
+      out << "not drawn (" << f.error << ")\n";
+      continue;
+    }
+    const Samples& s = f.samples;
+    std::size_t rightBelow = 0, wrongAbove = 0;
+    for (float c : s.right) rightBelow += ferrisk::distanceOfConfidence(map, c) < 800;
+    for (float c : s.wrongFirst) wrongAbove += ferrisk::distanceOfConfidence(map, c) > 1100;
+    out << s.wordsRead << " of " << s.words << " words with as many letters; first letters right " << s.lettersRight
+        << " of " << s.letters << " (" << share(s.lettersRight, s.letters) << "); right below 800: "
+        << share(rightBelow, s.right.size()) << "; " << s.wrongFirst.size() << " read wrong, above 1100: "
+        << share(wrongAbove, s.wrongFirst.size()) << "\n";
+  }
+}
+
 // The folder of Tesseract's language data, looked for as the recogniser does.
 std::string tessdataFolder(const std::filesystem::path& given) {
   if (!given.empty()) return given.string();
@@ -238,10 +278,14 @@
   }
   SeededRandom random(0x454E47);
   Samples fit, measured;
+  std::vector<FaceSamples> byFace;
   int faces = 0;
   for (const LatinFace& f : kFaces) {
-    std::string faceError;
-    auto face = FontFace::open(FontFile{f.key, f.key, f.path, 0}, &faceError);
+    FaceSamples& own = byFace.emplace_back();
+    own.key = f.key;
+    own.fitted = f.fitted;
+    auto face = FontFace::open(FontFile{f.key, f.key, f.path, 0}, &own.error);
+    own.drawn = face != nullptr;
     if (face == nullptr) continue;
     ++faces;
     std::fprintf(stderr, "dictbuild english: %s\n", f.key);
@@ -254,8 +298,9 @@
       d.threshold = 110 + static_cast<int>(random.below(40));
       d.seed = random.next();
       const double em = 18 + random.below(30);
-      sampleWord(*face, reader, word, em, d, f.fitted ? fit : measured);
+      sampleWord(*face, reader, word, em, d, own.samples);
     }
+    addSamples(f.fitted ? fit : measured, own.samples);
   }
   // Japanese runs: half fitted, half measured.
   std::string japaneseError;
@@ -281,6 +326,7 @@
   r << "\n";
   describe(r, "fitted faces, even words", fit, map);
   describe(r, "measured faces (not fitted), odd words", measured, map);
+  describeFaces(r, byFace, map);
   report = r.str();
   return true;
 }
